The shared helper in the message window tests can only answer a message bar by key presses. It cannot answer by clicking a button, and it never looks at which bar is on screen, so a window showing the wrong bar could still pass. Please let the helper optionally finish with a button click, and have it check on every run that the requested bar is the one showing. Then cover the Yes/No buttons and the Save/Don't save/Cancel buttons with their answers. Existing keyboard cases should keep running as they do now.

The helper `runWith` takes a bar and a list of keys. It queues a lambda that runs once the window is up, sends each key to the box, and appends `box.isVisible()` to `openAfter` after every key. If the box is still open at the end, `done(0)` ends `exec` so that the test cannot hang. The keyboard is therefore the only input the helper can drive, and visibility of the window is the only thing it observes.

That leaves two gaps. The first is that a bar's buttons are separate objects from the key handling, so a button wired to the wrong answer would not show up in any run made through this helper. The Yes/No bar and the Save/Don't save/Cancel bar each have their own buttons, which makes a mix-up between `btnYES` and `btnYES3`, or between `btnNO` and `btnNO3`, a realistic mistake. The second gap is that the helper never compares the bar on screen with the bar it asked for. Correct key answers are only indirect evidence that the right buttons are displayed.

I extend `runWith` instead of writing a second helper for clicks. The queued lambda, the visibility record and the `done(0)` safeguard are needed for a click just as they are for a key, and a copy would have to be kept in step. The new parameter is a pointer to a `QPushButton` member of `fmsg_INFOBOX`, defaulting to `nullptr`. A call that passes only a bar and keys compiles as before and gets the same list back. A member pointer also suits a case table, because each row can name its button before the lambda resolves it on the actual box.

The click comes after the keys and adds one more entry to `openAfter`. Take the Yes/No bar with the keys C and O, which that bar should ignore. Under the present lines the helper records two entries, true and true, and then `done(0)` closes the box. With `btnYES` passed as well, it should return true, true, false, and the stored answer should be 6. With the Save/Don't save/Cancel bar, no keys and `btnCANCEL`, the list should be a single false and the answer 2.

The bar check belongs at the start of the lambda, before any key or click, because a closed window would report every bar as hidden. I compare all three bar widgets with the requested value, so an extra visible bar fails as surely as a missing one. For `YesNo`, the expected visibility is false for `pfrBTNBARO`, true for `pfrBTNBARYN` and false for `pfrBTNBARYNC`. This matters for the clicks in particular: `click()` also works on a button that is not visible, so a correct answer alone would not prove that the user could reach the button. Since the check sits in the helper, the keyboard cases gain it too.

The new test should pin down five buttons: 6 for `btnYES` and `btnYES3`, 7 for `btnNO` and `btnNO3`, and 2 for `btnCANCEL`. Those are the documented answers of the message object. I reset the answer to 0 before each case so that a value left by the previous one cannot satisfy the next. I also require exactly one result per key plus one for the click, true before the click and false after it. A false last entry shows that the button closed the window itself, because the safeguard runs only after that entry is recorded.

I leave the Close button out of this table. The test that follows presets the answer to 6 before it presses Close, so that button is about keeping an earlier answer and does not fit a table that starts every case from 0.

Two comments need to follow the behaviour. The one above `runWith` has to describe the bar check, the optional click and a result for each step, and the one beside `done(0)` should speak of steps instead of keys. The capture by reference remains safe for the new parameter, because the lambda runs inside `exec` and the helper does not return before `exec` does.

@@ -25,9 +25,11 @@
     // has created the object.
     cmlib_OBJECTS &objects() { return *objOBJECTS(); }
 
-    // Shows a message with the given bar and, once it is up, presses keys;
-    // returns whether the window was still open after each key but the last.
-    QList<bool> runWith(fmsg_INFOBOX::Bar bar, const QList<int> &keys)
+    // Shows a message with the given bar and, once it is up, checks that this bar alone is
+    // showing, presses keys and then clicks button, if one is given; returns whether the window
+    // was still open after each key and after the click.
+    QList<bool> runWith(fmsg_INFOBOX::Bar bar, const QList<int> &keys,
+                        QPushButton *fmsg_INFOBOX::*button = nullptr)
     {
         QList<bool> openAfter;
         // The keys are queued with a zero-delay single shot because exec() below blocks in its own
@@ -35,13 +37,22 @@
         // reference, which holds only because runWith does not return before exec does.
         QTimer::singleShot(0, [&] {
             fmsg_INFOBOX &box = infoBox();
+            // The bars are checked before the first step, because a closed window shows none.
+            using Bar = fmsg_INFOBOX::Bar;
+            EXPECT_EQ(box.pfrBTNBARO->isVisible(), bar == Bar::Close);
+            EXPECT_EQ(box.pfrBTNBARYN->isVisible(), bar == Bar::YesNo);
+            EXPECT_EQ(box.pfrBTNBARYNC->isVisible(), bar == Bar::YesNoCancel);
             for (const int key : keys) {
                 QTest::keyClick(&box, Qt::Key(key));
                 // Visibility is recorded after every key so the caller can tell which key closed
                 // the window.
                 openAfter << box.isVisible();
             }
-            // If no key closed the window, done(0) ends exec so the test cannot hang; the caller
+            if (button) {
+                (box.*button)->click();
+                openAfter << box.isVisible();
+            }
+            // If no step closed the window, done(0) ends exec so the test cannot hang; the caller
             // then sees true as the last entry and fails.
             if (box.isVisible())
                 box.done(0);
@@ -108,6 +119,32 @@
     }
 }
 
+// Every case ends with a click on a button of the visible bar. Keys pressed before the click belong
+// to other bars, so the button must still find the window open.
+TEST_F(MessageWindowTest, ButtonsAnswerByTheVisibleBar)
+{
+    using Box = fmsg_INFOBOX;
+    // clang-format off
+    const struct { Box::Bar bar; QList<int> keys; QPushButton *Box::*button; const char *name; int answer; } cases[] = {
+        {Box::Bar::YesNo, {Qt::Key_C, Qt::Key_O}, &Box::btnYES, "btnYES", 6},
+        {Box::Bar::YesNo, {}, &Box::btnNO, "btnNO", 7},
+        {Box::Bar::YesNoCancel, {Qt::Key_O}, &Box::btnYES3, "btnYES3", 6},
+        {Box::Bar::YesNoCancel, {}, &Box::btnNO3, "btnNO3", 7},
+        {Box::Bar::YesNoCancel, {}, &Box::btnCANCEL, "btnCANCEL", 2}};
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        objects().setMessageBoxClick(0);
+        const QList<bool> open = runWith(c.bar, c.keys, c.button);
+        EXPECT_EQ(objects().MessageBoxClick(), c.answer);
+        // One entry for each key and one for the click, which alone closes the window.
+        ASSERT_EQ(open.size(), c.keys.size() + 1);
+        for (qsizetype i = 0; i < c.keys.size(); ++i)
+            EXPECT_TRUE(open[i]) << "key " << c.keys[i];
+        EXPECT_FALSE(open.last());
+    }
+}
+
 TEST_F(MessageWindowTest, CloseKeepsTheLastAnswerAndButtonsAnswer)
 {
     objects().setMessageBoxClick(6);
